The repaint suite makes its changes through setters, keys, a timer and messages, but never with the pointer. A button that turns hot or pushed without asking for a repaint would therefore go unnoticed, although the skin draws different images for those states. Please cover the pointer as well, on every back end. The cases are hovering over, pressing, releasing and leaving the button, hovering over and leaving a list row, and clicking the option, a row and the edit. Where the control exposes the resulting state, check that too, so that a stray repaint cannot pass for the change.

The suite promises that a change which can alter pixels repaints the window on every back end. The present test keeps that promise with a table of named lambdas and a loop. The loop settles the window, remembers `wnd->paints`, runs the lambda and expects `Repainted` to be true. The cases next to the table's head call `SetText` and `SetVisible` directly, and the last one calls `SetFocus(nullptr)`. None of the entries moves or presses the pointer.

That is a real gap, because pointer states are drawn states. The layout these tests open gives the button a hot and a pushed image and gives the list an image for a hot row. Such a state is set inside a control's event handling, not in a public setter. A handler that sets the hot flag and forgets to invalidate leaves the old image on screen, and the present loop has no case that would show it.

The check itself is already right, so I want pointer cases to go through exactly the same one. I could append them to the existing table, but its cases share one window and build on each other: "show" undoes "hide", for instance. A pointer case at the end would start from whatever the earlier entries leave behind. A separate test gets a fresh window from `SetUp`, with the button enabled and the rows as the layout declares them.

Two tests with one check means that the loop has to live in one place. I move it into the fixture as `ExpectEachRepaints`, and I give the anonymous struct a name, `Change`, so that both tables can use it. The existing entries keep their text and order, since a two-part entry still initialises `Change`. The parameter is a `std::vector`, which lets the new test pass its table directly in the call, so the file includes `<vector>`.

A repaint alone is weak evidence for an input case. On a display back end something else may redraw the window, and the loop's own comment names one such source, the caret of a focused edit. `Change` therefore gets an optional third part, `reached`, which says whether the expected state has arrived. It defaults to `nullptr`, so entries without it are judged by the repaint alone, as they are today.

The order inside the helper matters. `Repainted` has to be evaluated right after the change, because it accepts either a pending repaint or a paint that has already happened. Only then do I call `Settle` and ask `reached`. This way a display back end can finish its pending work before the state is read, and the extra `Settle` cannot hide a missing repaint request. The headless assertion that nothing is pending beforehand stays as it is, and so does the comment explaining why it is limited to headless.

Take hovering over the button as an example. Suppose `paints` is 1 after settling and the pointer goes to the button's centre, probably (150, 15) in this 300-pixel-wide layout. With a correct button, either a repaint is pending or `paints` is 2, and after `Settle` the button's `IsHot()` is true. If the handler set the flag without invalidating, a headless run would have nothing pending and `paints` would still be 1, so the case "button hover" would fail. Under the present lines that same fault passes, because no entry moves the pointer there.

The starting position needs care. A real pointer may already rest over the button when the window opens, and then moving it there would change nothing. The new test first moves it to `part`, a plain control with no hover look, and the helper's first `Settle` absorbs any repaint this causes. The same control is the place to go when leaving the button or the row. That isolates the row cases: the button is already cold when the pointer enters `row0`, so a repaint there cannot come from the button losing its hot state.

Press and release are separate cases, because a combined click would hide a missing repaint on the press behind the one for the release. After the press `IsPushed()` must be true, and after the release it must be false. The three clicks check what a user's choice leaves behind: the option is selected, the list's current selection is 0, and the edit holds the focus. Each of them also expects `Click` to return true, so a missing control is reported. The edit comes last, so its blinking caret cannot supply a repaint for any pointer case before it.

The row's hover state has no public getter, so those two cases rest on the repaint alone, which I accept. I leave out dragging a selection in the edit, because its result depends on measured character positions and would need checks of a different sort. The comment at the top of the file should also say that pointer changes are held to the same check, since it describes what the suite covers.

@@ -1,10 +1,12 @@
 // Every change that can alter pixels repaints the window, on every back end:
 // pending right after the change, or already drawn where the back end's
-// input path ran its loop.
+// input path ran its loop. What the pointer changes (hover, press, click) is
+// held to the same check as what code, keys and timers change.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "behaviour_fixture.h"
 #include "paint_layout.h"
@@ -17,6 +19,12 @@
 
 class Repaint : public uitest::UiBehaviour {
  protected:
+  struct Change {
+    const char* what;
+    std::function<void()> change;
+    std::function<bool()> reached = nullptr;  // the state it leaves, where one can be asked
+  };
+
   void SetUp() override {
     UiBehaviour::SetUp();
     if (HasFatalFailure()) return;
@@ -28,6 +36,28 @@
     ui::SetSkinPackage(nullptr);
   }
   ui::Control* Find(const char* name) { return wnd->pm.FindControl(name); }
+  ui::Point Centre(const char* name) {
+    const ui::Rect r = Find(name)->GetPos();
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // Makes the changes in order, each on a settled window.
+  void ExpectEachRepaints(const std::vector<Change>& cases) {
+    for (const Change& c : cases) {
+      be->Settle(*wnd);
+      // On a real clock a focused edit's caret blinks on its own; headless
+      // time stands still, so nothing is pending before the change.
+      if (Headless()) {
+        ASSERT_FALSE(be->RepaintPending(*wnd)) << c.what;
+      }
+      const int paints = wnd->paints;
+      c.change();
+      EXPECT_TRUE(Repainted(*wnd, paints)) << c.what;
+      be->Settle(*wnd);
+      if (c.reached) {
+        EXPECT_TRUE(c.reached()) << c.what;
+      }
+    }
+  }
 
   std::unique_ptr<uitest::TestWindow> wnd;
 };
@@ -35,10 +65,7 @@
 TEST_P(Repaint, EveryVisibleChangeRepaints) {
   auto* list = wnd->pm.FindControlAs<ui::ListUI>("list");
   ASSERT_NE(list, nullptr);
-  const struct {
-    const char* what;
-    std::function<void()> change;
-  } cases[] = {
+  const std::vector<Change> cases = {
       {"text", [&] { Find("lab")->SetText("changed"); }},
       {"hide", [&] { Find("lab")->SetVisible(false); }},
       {"show", [&] { Find("lab")->SetVisible(true); }},
@@ -72,17 +99,32 @@
        }},
       {"focus leaves the edit", [&] { wnd->pm.SetFocus(nullptr); }},
   };
-  for (const auto& c : cases) {
-    be->Settle(*wnd);
-    // On a real clock a focused edit's caret blinks on its own; headless
-    // time stands still, so nothing is pending before the change.
-    if (Headless()) {
-      ASSERT_FALSE(be->RepaintPending(*wnd)) << c.what;
-    }
-    const int paints = wnd->paints;
-    c.change();
-    EXPECT_TRUE(Repainted(*wnd, paints)) << c.what;
-  }
+  ExpectEachRepaints(cases);
+}
+
+TEST_P(Repaint, PointerChangesRepaint) {
+  auto* btn = wnd->pm.FindControlAs<ui::Button>("btn");
+  auto* opt = wnd->pm.FindControlAs<ui::Option>("opt");
+  auto* list = wnd->pm.FindControlAs<ui::ListUI>("list");
+  ASSERT_TRUE(btn && opt && list);
+  // Start over a control without a hover look, wherever the pointer was.
+  be->MouseMove(*wnd, Centre("part"));
+  ExpectEachRepaints({
+      {"button hover", [&] { be->MouseMove(*wnd, Centre("btn")); }, [&] { return btn->IsHot(); }},
+      {"button press", [&] { be->Press(*wnd, Centre("btn")); }, [&] { return btn->IsPushed(); }},
+      {"button release", [&] { be->Release(*wnd, Centre("btn")); },
+       [&] { return !btn->IsPushed(); }},
+      {"button leave", [&] { be->MouseMove(*wnd, Centre("part")); }, [&] { return !btn->IsHot(); }},
+      {"row hover", [&] { be->MouseMove(*wnd, Centre("row0")); }},
+      {"row leave", [&] { be->MouseMove(*wnd, Centre("part")); }},
+      {"option click", [&] { EXPECT_TRUE(be->Click(*wnd, "opt")); },
+       [&] { return opt->IsSelected(); }},
+      {"row click", [&] { EXPECT_TRUE(be->Click(*wnd, "row0")); },
+       [&] { return list->GetCurSel() == 0; }},
+      // Last: from here on the edit's caret blinks.
+      {"edit click", [&] { EXPECT_TRUE(be->Click(*wnd, "ed")); },
+       [&] { return wnd->pm.GetFocus() == Find("ed"); }},
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Repaint, ::testing::ValuesIn(TestBackendNames()),
